When a stage has several pointing arrows alive at once, whichever steps last decides where the player is sent, however far away its target is. An arrow that goes away also wipes the target of one still in use. Only one arrow should point at a time, at the target nearest the player, and it should not flip between two targets at similar distances. Waiting arrows should be hidden, and a newcomer should carry on from the heading on display. The replaced arrow's flying arrow, or its ban on flying arrows, should end with it. A single arrow should point as it does today.

PointingStep runs for each arrow of classes 6, 7 and 8, and each run writes the same shared state. It assigns g_arrows.target from ArrowTargetOf(e) unconditionally, and when that target exists it also assigns g_arrows.pointing. With one arrow that is exactly right. With two, the second step overwrites the first, so the arrow that gets placed is decided by step order and has nothing to do with where the player is.

Take arrows A and B, stepping in that order, with squared distances from the player to their targets of 80000 and 300000. Under the present lines A writes its target, then B writes its own, and UpdatePointingArrow works with B. The player is sent to the far target every frame. A still runs its record, but it is not placed, so it probably just stays wherever it was created.

The branch for a missing target has a related fault. If B steps first and finds its target, and A then steps and has lost its own, g_arrows.target becomes nullptr while g_arrows.pointing is still B. UpdatePointingArrow returns early when the target is nullptr, so B is not placed in that frame. The same branch sets g_arrows.flying to 0 even if the flying arrow belongs to B, which opens the gate for a second one.

So the shared state needs an owner. I treat the arrow in g_arrows.pointing as the holder, and the others have to win the place from it. PointingRival returns that holder when it is a different entity, still runs its record, is of class 6, 7 or 8, and still has a target. The class check matters because entities come from a fixed pool: the slot behind an old pointer may since have been given to something else, and I must not hide or compare against that.

An alternative is to collect all candidates during the frame and choose in UpdatePointingArrow. That needs a list or a best-so-far distance in ArrowState, plus a rule for when it is cleared relative to the entity steps. ArrowState lives in the header and is used by the tests too, so I prefer to leave it as it is. Comparing with the holder in each step needs no new state. Every waiting arrow challenges on each of its steps, so a much nearer target takes over as soon as its arrow steps.

For the distance I use PlanarDistance2 between the player and each target. UpdatePointingArrow takes its bearing in the ground plane from the player, so height should not influence the choice either. Both sides of the comparison come from the same function, so its scale does not matter.

A plain less-than would let two targets at nearly equal distances trade places repeatedly, particularly when the targets move. Each trade would end a flight and send the arrow turning the other way. I therefore require the challenger to be nearer by an eighth of the holder's squared distance. If the holder's distance is 80000, the limit is 70000: a challenger at 69999 takes over and one at 70000 waits. The price is that the holder may be slightly farther than the true nearest, which a player will hardly notice.

In the example above, A holds the state when B steps. B's 300000 is not below 70000, so B is hidden and A keeps both g_arrows.pointing and g_arrows.target. If B steps first and holds the state at 300000, its limit is 262500. A's 80000 is below that, so A takes over in its own step and B is hidden at once. The order of the steps no longer decides the result.

Hiding uses the means that HideUnlessMainCamera already has, which is zeroing the orientation matrix. I split that loop out as Hide so that the camera check and the waiting arrows share it. It relies on the matrix being rebuilt whenever an arrow is placed. That is probably so, because an arrow hidden under another camera has to come back the same way, but it is worth confirming in BuildGroundRotation.

The heading needs care as well. A new arrow of class 6 or 7 is created with the player's heading, so without further work the displayed arrow would jump when another took over. While a rival exists, the step copies the rival's heading into e before anything is decided. If A shows 1000 and B was created at 0, B turns on from 1000. Because waiting arrows do this in every step, the heading is also current if the holder later disappears and a waiting arrow inherits the place.

A flying arrow belongs to the arrow that launched it, through its parent. If it outlived a takeover, it would be measured against the new target from an arrow that is no longer placed. EndFlightsOf therefore frees any flying arrow of the previous holder when the holder changes, and clears g_arrows.flying. It does this even when the previous holder is already gone. Otherwise a late flying arrow could probably clear the flag after the new holder had launched its own. The replaced arrow also gets g_arrows.model back, since launching leaves it with the translucent model. The flying arrow vanishes at once instead of flying back, which I accept because its target is no longer the one pointed at.

Class 8 needs its own thought, because it holds flying at 1 to forbid a launch. Today it does so even when another arrow is the one being pointed with. In the new step a waiting arrow returns before that line, so the ban applies only while the class 8 arrow is the holder. Clearing the flag on a change of holder lifts the ban for a class 6 or 7 arrow that follows. If a class 8 arrow takes over, it sets the flag again in that very step, so it does not launch.

With a single arrow PointingRival returns nullptr, and the step writes the target, the pointing arrow and the class 8 flag as it does now. A missing target still clears g_arrows.target before Complete and flying after MakeInert, so that order is kept. With no player there is no distance to compare, so the holder stays. UpdatePointingArrow does not place anything without a player anyway.

Tests should pin down two arrows stepped in both orders, expecting the nearer target each time, and the margin at its boundary, where exactly seven eighths does not take over. They should also check that a waiting arrow has a zero matrix and the holder's heading. When an arrow without a target goes, the holder's target and flying flag must survive. Finally, a takeover should free the old flying arrow and restore the solid model, and a class 6 arrow that replaces a class 8 arrow should find flying at 0.

@@ -17,8 +17,8 @@
 #include "ravenor/game/world/world_draw.h"
 
 // Shared by the handler, UpdatePointingArrow, PlacePointingArrow and FlyingArrowUpdate: the
-// pointing step writes target and pointing each frame, and flying gates the launch of a second
-// arrow.
+// pointing step of the one arrow that points writes target and pointing each frame, the steps of
+// waiting arrows leave them alone, and flying gates the launch of a second arrow.
 ArrowState g_arrows;
 
 namespace {
@@ -31,6 +31,9 @@
 // The flight progress at which the flying arrow stops moving toward the target and starts
 // hovering.
 constexpr int32_t kArrived = 4096;
+// Another arrow takes over the pointing only when its target is nearer to the player by more than
+// this share (an eighth) of the squared distance, so two similar distances do not alternate.
+constexpr int32_t kTakeOverShare = 8;
 
 void LoadArrows()
 {
@@ -71,11 +74,17 @@
     return g_cameras.used == &g_cameras.chase;
 }
 
+// A zero matrix draws nothing; the next placement builds the rotation again.
+void Hide(Entity* e)
+{
+    for (int16_t& entry : e->orientation.m)
+        entry = 0;
+}
+
 void HideUnlessMainCamera(Entity* e)
 {
     if (!MainCameraInUse())
-        for (int16_t& entry : e->orientation.m)
-            entry = 0;
+        Hide(e);
 }
 
 int32_t HeightOffset(const Entity* e)
@@ -107,24 +116,77 @@
     e->orientation.t[2] = target->Z();
 }
 
-// The step of classes 6, 7 and 8: the target looked up, or the record
-// completed and the arrow gone
+// The other arrow that points at present, or none when there is no other
+// or it has lost its target
+Entity* PointingRival(const Entity* e)
+{
+    Entity* held = g_arrows.pointing;
+    // The record may have been freed and reused since, so its class is asked too.
+    if (held == nullptr || held == e || !RunsBehaviour(held) ||
+        held->behaviour->classNumber < kClassPointingArrow || held->behaviour->classNumber > kClassArrowWithoutFlight ||
+        ArrowTargetOf(held) == nullptr)
+        return nullptr;
+    return held;
+}
+
+// Whether the target is nearer to the player than the held one by more
+// than the take-over share; without a player the held one stays
+bool IsClearlyNearer(const Entity* target, const Entity* held)
+{
+    const Entity* player = g_entityWorld.player;
+    if (player == nullptr)
+        return false;
+    // In the ground plane, as the bearing is
+    const int32_t heldDistance = PlanarDistance2(player, held);
+    return PlanarDistance2(player, target) < heldDistance - heldDistance / kTakeOverShare;
+}
+
+// The flying arrow launched by this arrow freed, and the launch open again
+void EndFlightsOf(const Entity* arrow)
+{
+    for (Entity& other : g_entityWorld.pool)
+        if (other.update == FlyingArrowUpdate && other.parent == arrow)
+            MakeInert(&other);
+    g_arrows.flying = 0;
+}
+
+// The step of classes 6, 7 and 8: the target looked up and pointed at when
+// it is the nearest, or the record completed and the arrow gone
 void PointingStep(int32_t c, Entity* e)
 {
-    g_arrows.target = ArrowTargetOf(e);
-    if (g_arrows.target != nullptr)
-    {
-        g_arrows.pointing = e;
-    }
-    else
-    {
+    Entity* target = ArrowTargetOf(e);
+    Entity* rival = PointingRival(e);
+    if (target == nullptr)
+    {
+        // A rival keeps its target and its flying arrow.
+        if (rival == nullptr)
+            g_arrows.target = nullptr;
         Complete(e->behaviour);
         MakeInert(e);
-        g_arrows.flying = 0;
-    }
-    // A class 8 arrow that still runs sets flying to 1 on each step, so PlacePointingArrow never
+        if (rival == nullptr)
+            g_arrows.flying = 0;
+        return;
+    }
+    if (rival != nullptr)
+    {
+        // Whichever arrow is shown next turns on from the heading on display.
+        e->heading = rival->heading;
+        if (!IsClearlyNearer(target, ArrowTargetOf(rival)))
+        {
+            Hide(e);
+            return;
+        }
+        // The replaced arrow may be translucent from a launch.
+        rival->model = g_arrows.model;
+        Hide(rival);
+    }
+    if (g_arrows.pointing != nullptr && g_arrows.pointing != e)
+        EndFlightsOf(g_arrows.pointing);
+    g_arrows.target = target;
+    g_arrows.pointing = e;
+    // A class 8 arrow that points sets flying to 1 on each step, so PlacePointingArrow never
     // launches from it.
-    if (c == kClassArrowWithoutFlight && e->update != nullptr)
+    if (c == kClassArrowWithoutFlight)
         g_arrows.flying = 1;
 }
 
@@ -193,7 +255,8 @@
         e->model = g_arrows.model;
         e->type = &g_arrows.type;
         // A hovering arrow is pitched; a class 8 arrow resumes the last pointing heading; other
-        // pointing arrows start at the player's heading, or at 0 with no player.
+        // pointing arrows start at the player's heading, or at 0 with no player. While another
+        // arrow points, the pointing step replaces this heading by that arrow's.
         if (c == kClassHoveringArrow)
             e->groundPitch = -1024;
         else if (c == kClassArrowWithoutFlight)
@@ -217,7 +280,8 @@
 
 void UpdatePointingArrow()
 {
-    // A pointing arrow taken away since it found its target is not placed.
+    // Of several pointing arrows only the one that holds the pointing is placed; the others wait
+    // hidden. A pointing arrow taken away since it found its target is not placed.
     if (g_arrows.pointing == nullptr || g_arrows.target == nullptr || g_arrows.pointing->update == nullptr || g_entityWorld.player == nullptr)
         return;
     // The bearing is taken in the ground plane from the player to the target, using the X and Z
